The source stack's tests say nothing about failures. When one of several sources cannot be loaded, or a loose file is gone by the time it is read, the user can only fix it if the error says which file is at fault. Please have the tests pin that a missing, foreign or damaged archive, and a vanished loose file, raise an error naming the file.

The comment at the top lists what these tests are about: which copy wins, what a folder contributes and where the winning bytes are read from. All three assume that every source loads and every read succeeds. Yet CSourceStack::Add is documented to raise like the loader, naming the file, and ReadEntry is documented to raise as well. That promise matters more for a stack than for a single archive, because with several sources open a message without a name leaves the user guessing. At present an Add that lost the name from its message would get past the checks here.

Three kinds of unusable archive are worth covering, since they probably fail at different points. A path that does not exist fails when it is opened. A file holding the 14 bytes "not an archive" opens, but its last eight bytes, read as a trailer, give a directory size far beyond the file. An archive whose count field says 2 while its directory holds one entry has sizes that fit, and should fail only when the directory is parsed. For the last one, WriteNamesArchive with Options(2, {}, {}) already writes such a file. I leave out a file of length 0, because the loader treats it specially and I would have to check what the stack does with it.

The fourth case is a read. A loose file is opened anew for each read, so it can disappear between Add and ReadEntry. The test reads gone.txt once and expects "loose", removes the file, and then expects the second ReadEntry(0) to raise. The successful first read shows that the removal is the cause, and not a wrong index or a name that the folder scan refused.

CatchException from the helpers looks like the natural tool, but it returns a copy of the type it is given. Asked for std::exception, it would slice off the derived object and lose its text, and naming the exact exception classes would tie the test to which stage notices the fault. So I add a small RaisedMessage that takes what() while the exception is still alive, and reports a test failure when nothing is raised. It relies on the program's exceptions deriving from std::exception, which the UI's ReportException already expects of them.

The checks look for the file's name, not for a whole sentence. For absent.dat, any message containing "absent.dat" passes, while a bare "cannot open file" fails and is printed beside the source path. The wording stays free to change, and so does the choice between full path and file name. I also do not assert what state the stack is in after a failed Add, since the documented contract does not promise any; each source gets a fresh CSourceStack instead. The opening comment gains the new subject, and <exception> is included for the handler.

@@ -1,13 +1,27 @@
 // Several sources read as one: which copy wins, what a folder contributes,
-// and where the winning bytes are read from.
+// where the winning bytes are read from, and that failures name the file.
 #include "archive/sourcestack.h"
 #include "helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 namespace {
+
+// The message of the exception f raises; a test failure when it raises none.
+template <class F>
+std::string RaisedMessage(F&& f)
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
 
 TEST(SourceStack, LaterSourcesWinAcrossLetterCaseAndSeparatorsAndFoldersSkipNamesNoArchiveHolds)
 {
@@ -65,4 +79,35 @@
     EXPECT_EQ(merged.m_folders.size(), 3u); // art, new and Папка: letter case and '/' make no second art
 }
 
+TEST(SourceStack, ASourceThatCannotBeLoadedRaisesNamingItsFile)
+{
+    CTempDir tmp;
+    WriteWholeFile(tmp / "text.dat", "not an archive");
+    const std::string damaged = WriteNamesArchive(tmp, {"b.txt"}, Options(2, {}, {})); // one entry, two claimed
+    for (const std::string& source : {tmp / "absent.dat", tmp / "text.dat", damaged}) {
+        CSourceStack stack;
+        std::vector<std::string> skipped;
+        const std::string message = RaisedMessage([&] { stack.Add(source, source, skipped); });
+        const std::string name = std::filesystem::path(source).filename().string();
+        EXPECT_NE(message.find(name), std::string::npos) << source << ": " << message;
+    }
+}
+
+TEST(SourceStack, ReadingALooseFileThatIsGoneRaisesNamingIt)
+{
+    CTempDir tmp;
+    const std::string data = tmp / "data";
+    std::filesystem::create_directories(data);
+    WriteWholeFile(data + "/gone.txt", "loose");
+    CSourceStack stack;
+    std::vector<std::string> skipped;
+    stack.Add(data, data, skipped);
+    stack.Merge();
+    ASSERT_EQ(stack.Count(), 1u);
+    EXPECT_EQ(stack.ReadEntry(0), "loose");
+    std::filesystem::remove(data + "/gone.txt");
+    const std::string message = RaisedMessage([&] { stack.ReadEntry(0); });
+    EXPECT_NE(message.find("gone.txt"), std::string::npos) << message;
+}
+
 } // namespace
